The damaged-song tests promise more than they check. After a refused load they look at the title, one machine's name and activity, the file name and hasFile, so a load that disturbed the tempo, wires or samples would pass. Strengthen them so that a refused load must leave everything the song saves, and its machine, as they were. Cover files cut short throughout the part before the end of the machine records, a stereo layer with room for one channel, and the exact limits of play length and tracks. Repaired songs must also survive another save and load.

The tests make two promises about damaged files: a refused file leaves the song in memory untouched, and a repaired one loads silently with values in range. The helper that stands for "untouched" is expectUsersSong, and it compares the title, whether slot 1 is active, the name of the machine in it, the file name and hasFile. That is a small sample of a song. Nothing there looks at the tempo, at wires or at sample data.

The song being protected is just as thin. makeUsersSong gives it a title, one Dummy called "Kept" and a file name. It never connects the machine and never fills a wave layer, so even a stricter comparison would find little to compare. Suppose a refusal path reset the tempo to 125 before giving up. Under the present checks that refusal passes, because no line reads bpm.

I want the setup and the comparison to grow together. The user's song gets a wire from its machine to the Master, a tempo of 140 with 6 ticks per beat, and a wave layer of 64 samples whose values rise in steps of 100. Each of these differs from what a new song holds, so a reset of any of them becomes noticeable. With the same faulty refusal path, the tempo goes from 140 to 125 and the comparison fails.

For the comparison I prefer the saved form of the song to a longer list of field checks. writeSong only reads the song, so saving before and after the refused load is harmless, and equal bytes cover whatever the format stores. A hand-written list would repeat the present weakness, since it only covers what its author remembers. The existing field checks stay, because they say plainly what went wrong when they fail, and because the file name and hasFile are probably not part of the saved bytes.

Equal bytes still leave one gap. A load that tore the song down and rebuilt an identical one would save to the same bytes, yet the machine would be a different object, and anything holding a pointer to the old one would be left dangling. So makeUsersSong also returns the address of the machine, and expectUsersSong requires slot 1 to hold that same object. The two values travel together in a small struct, which keeps the call sites short.

I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A saved song runs to tens of thousands of bytes, and printing the start of two such vectors helps nobody. The trace with the case's name, or with the byte at which the file is cut, tells the reader more, so the refusal loop sets one before it calls expectUsersSong.

Next come the files cut short. The table of refusals picks single cut points, which shows that each message exists but says little about the cuts in between. A new test takes a file with a Master and one wired Dummy and cuts it at many places before the end of the machine records. At each cut the load must fail with exactly one message under the caption "Error", and the user's song must be intact.

The cuts come from two sources. Around the start of several sections and of both machine records, I take the byte before, the byte itself and the byte after, because an off-by-one in a length check shows itself there. Across the rest I step by 127 bytes from 0, so the empty file is included. Since 127 shares no factor with the 160 bytes of a pattern line or the 4 bytes of an empty layer, the cuts keep landing at different positions inside those units. Trying every byte would mean a load and a save for each one, which is a lot of work for little more assurance.

In that test I do not assert the wording of the message. The table already ties particular damage to particular texts, and which section is named for a cut exactly on a border is a detail that I would have to check and have no reason to freeze. One fixture serves all the cuts, so its recorded messages have to be cleared before each load. The load is asserted with ASSERT_FALSE, because once a cut file has replaced the song, the remaining cuts say nothing.

The same test also needs its upper limit, or a loader that refused everything would satisfy it. The sections after the machine records are optional, and older files end exactly there. So the last step cuts the file with cutAfterMachines and requires that it loads without a message, with "Other" in slot 1 and its wire to the Master present.

The wave layer case in the table uses 20000 samples and leaves the inserted fields at zero, so it is mono. A check that forgot the second channel would still refuse it. The new case uses 8000 samples and sets the stereo byte, the last of the 46 field bytes. One channel takes 16000 bytes and fits in the 18452 bytes plus the Dummy's record that follow the fields; two channels take 32000 and do not. A mono-only check would let this layer through, while the right one refuses it with the same message as before.

For repairs, the upper track case uses 99, which must become 32. That leaves the limit itself loose: a loader that treated 33 as acceptable and only cut larger values would pass. With the new cases 33 must become 32, 3 must become 4, and both 4 and 32 must be kept. Play length gets the same treatment, with 129 cut to 128, 128 kept and -1 raised to 1. I leave the bpm cases alone, because the lines I am working from do not establish an upper limit for it.

A repaired song should also be a sound one. After the checks of each repair case I save the song, load that file and save again, and the two saves must be equal. I compare these two saves with each other and not with the damaged input, since the repair is meant to differ from that. For tracks 33 the first save holds 32, and so must the second. The message list must still be empty after the second load, so a repair that only hides its damage until the next load is caught.

The wire test gets the matching step. After the first load has dropped the bad wires, the song goes through a save into a fresh fixture. There a → b and b → Master must still exist, b → a must still be absent, and the connection counts of the three machines must agree with those of the first load. Here I check the wires and not the bytes, because what the format keeps for unused connection slots is not something this test should settle. Both fixtures must also have recorded no message, which the opening comment already promises for repairs. That comment now also says what "untouched" and "repaired" mean in these tests.

@@ -3,7 +3,9 @@
  * and which are repaired. Each test saves from a fixture into memory, edits the bytes at offsets
  * from the fixture header or from layoutOf, and reads them back. A refused file must leave the
  * song in memory untouched and show one message; a repaired one loads silently with values in
- * range. The last test puts bad wires into the machines themselves before saving, and checks which
+ * range. Untouched means that the song still saves to the same bytes and holds the same machine
+ * object; a repaired song must also come through another save and load without a further change.
+ * The last test puts bad wires into the machines themselves before saving, and checks which
  * of them survive the load.
  */
 #include <gtest/gtest.h>
@@ -18,17 +20,36 @@
 using test::FileFixture;
 using Bytes = std::vector<uint8_t>;
 
-// The user's song before a load: a title, a machine, a file of its own.
-void makeUsersSong(FileFixture& f) {
+// What a refused load must keep: the bytes the song saves to, and the machine object itself, which
+// a song rebuilt from equal bytes would not share.
+struct UsersSong {
+    Bytes saved;
+    const Machine* kept = nullptr;
+};
+
+// The user's song before a load: a title, a tempo, a machine wired to the Master, a wave layer with
+// samples, a file of its own. The values differ from a new song's, so that a reset shows.
+UsersSong makeUsersSong(FileFixture& f) {
     std::strcpy(f.song->title, "Mine");
-    f.addDummy("Kept");
+    const int32_t slot = f.addDummy("Kept");
+    EXPECT_TRUE(f.song->connect(slot, 0));
+    f.song->setTempo(140, 6, f.song->outputRate());
+    WaveLayer& layer = f.song->instruments[3].layers[0];
+    std::strcpy(layer.name, "Snare");
+    layer.length = 64;
+    layer.dataLeft = std::make_unique<int16_t[]>(layer.length);
+    for (uint32_t i = 0; i < layer.length; ++i) layer.dataLeft[i] = int16_t(100 * i);
     std::strcpy(f.song->fileName, "mine.vnt");
     f.song->hasFile = true;
+    return {f.save(), f.song->machine(slot)};
 }
 
 // Slot 1 is where the first addDummy of a new song lands, since the Master holds slot 0. A load
 // that had begun to replace the song before failing would show up here.
-void expectUsersSong(FileFixture& f) {
+void expectUsersSong(FileFixture& f, const UsersSong& before) {
+    // Compared inside EXPECT_TRUE, since printing two whole songs would help nobody.
+    EXPECT_TRUE(f.save() == before.saved) << "the song saves to other bytes than before";
+    EXPECT_EQ(f.song->machines[1].get(), before.kept);
     EXPECT_STREQ(f.song->title, "Mine");
     EXPECT_TRUE(f.song->isActive(1));
     EXPECT_STREQ(f.song->machines[1]->name, "Kept");
@@ -77,6 +98,15 @@
              b.insert(b.begin() + test::AT_FIRST_LAYER_OF_NEW_SONG + 4, 46, 0);  // name .. stereo
          },
          "a wave layer is longer than the file"},
+        {"stereo layer with room for one channel",
+         [](Bytes& b) {
+             // 8000 samples of 16 bits take 16000 bytes a channel. The 18452 bytes after the
+             // layer's fields, plus the Dummy's record, hold one channel but not two.
+             test::setI32At(b, test::AT_FIRST_LAYER_OF_NEW_SONG, 8000);
+             b.insert(b.begin() + test::AT_FIRST_LAYER_OF_NEW_SONG + 4, 46, 0);
+             b[test::AT_FIRST_LAYER_OF_NEW_SONG + 4 + 45] = 1;  // stereo, the last of the fields
+         },
+         "a wave layer is longer than the file"},
         {"no Master", [](Bytes& b) { b[test::layoutOf(b).machineActive] = 0; }, "it has no Master"},
         {"Master outside slot 0",
          [](Bytes& b) { test::setI32At(b, test::layoutOf(b).records[1].offset - 4, MACHINE_MASTER); },
@@ -103,13 +133,56 @@
         Bytes bytes = source.save();
         c.damage(bytes);
         FileFixture f;
-        makeUsersSong(f);
+        const UsersSong before = makeUsersSong(f);
         EXPECT_FALSE(f.load(bytes)) << c.what;
-        expectUsersSong(f);
+        SCOPED_TRACE(c.what);
+        expectUsersSong(f, before);
         ASSERT_EQ(f.messages.messages.size(), 1u) << c.what;
         EXPECT_NE(f.messages.messages[0].text.find(c.message), std::string::npos) << c.what;
         EXPECT_EQ(f.messages.messages[0].caption, "Error");
     }
+}
+
+// The cases above pin the message of a cut in each section; this one tries cuts all over the file.
+TEST(SongFileDamage, FilesCutBeforeTheEndOfTheMachinesAreRefused) {
+    FileFixture source;
+    ASSERT_TRUE(source.song->connect(source.addDummy("Other"), 0));
+    const Bytes whole = source.save();
+    const test::SongFileLayout layout = test::layoutOf(whole);
+    ASSERT_EQ(layout.records.size(), 2u);
+
+    // An off-by-one in a length check shows just before, at or just after one of these places.
+    const size_t edges[] = {test::AT_TITLE, test::AT_PATTERN_COUNT, test::AT_FIRST_PATTERN,
+                            test::AT_FIRST_LAYER_OF_NEW_SONG, layout.vstTable, layout.machineActive,
+                            layout.records[0].offset, layout.records[1].offset, layout.trailer};
+    std::vector<size_t> cuts;
+    for (size_t edge : edges)
+        for (size_t cut = edge - 1; cut <= edge + 1; ++cut)
+            if (cut < layout.trailer) cuts.push_back(cut);
+    // 127 shares no factor with the 160 bytes of a pattern line or the 4 bytes of an empty layer,
+    // so these cuts fall at changing positions inside them.
+    for (size_t cut = 0; cut < layout.trailer; cut += 127) cuts.push_back(cut);
+
+    FileFixture f;
+    const UsersSong before = makeUsersSong(f);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        f.messages.messages.clear();
+        ASSERT_FALSE(f.load(Bytes(whole.begin(), whole.begin() + cut)));
+        ASSERT_EQ(f.messages.messages.size(), 1u);
+        EXPECT_EQ(f.messages.messages[0].caption, "Error");
+        expectUsersSong(f, before);
+    }
+
+    // The sections after the machines are optional, so a file that ends right there is whole.
+    Bytes shortest = whole;
+    test::cutAfterMachines(shortest);
+    f.messages.messages.clear();
+    ASSERT_TRUE(f.load(shortest));
+    EXPECT_TRUE(f.messages.messages.empty());
+    ASSERT_TRUE(f.song->isActive(1));
+    EXPECT_STREQ(f.song->machines[1]->name, "Other");
+    EXPECT_GT(f.wireVolume(1, 0), 0.0f);
 }
 
 TEST(SongFileDamage, OutOfRangeValuesAreRepaired) {
@@ -129,6 +202,21 @@
         {"tracks 2", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 2); },
          [](const Song& s) { EXPECT_EQ(s.tracks, 4); }},
         {"tracks 99", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 99); },
+         [](const Song& s) { EXPECT_EQ(s.tracks, 32); }},
+        // The limits themselves are kept, and the first value beyond each is pulled back to it.
+        {"playLength -1", [](Bytes& b) { test::setI32At(b, test::AT_PLAY_LENGTH, -1); },
+         [](const Song& s) { EXPECT_EQ(s.playLength, 1); }},
+        {"playLength 128", [](Bytes& b) { test::setI32At(b, test::AT_PLAY_LENGTH, 128); },
+         [](const Song& s) { EXPECT_EQ(s.playLength, 128); }},
+        {"playLength 129", [](Bytes& b) { test::setI32At(b, test::AT_PLAY_LENGTH, 129); },
+         [](const Song& s) { EXPECT_EQ(s.playLength, 128); }},
+        {"tracks 3", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 3); },
+         [](const Song& s) { EXPECT_EQ(s.tracks, 4); }},
+        {"tracks 4", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 4); },
+         [](const Song& s) { EXPECT_EQ(s.tracks, 4); }},
+        {"tracks 32", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 32); },
+         [](const Song& s) { EXPECT_EQ(s.tracks, 32); }},
+        {"tracks 33", [](Bytes& b) { test::setI32At(b, test::AT_TRACKS, 33); },
          [](const Song& s) { EXPECT_EQ(s.tracks, 32); }},
         {"bpm 0", [](Bytes& b) { test::setI32At(b, test::AT_BPM, 0); },
          [](const Song& s) { EXPECT_EQ(std::make_pair(s.bpm.load(), s.ticksPerBeat.load()), std::make_pair(125, 4)); }},
@@ -155,7 +243,11 @@
         // them.
         SCOPED_TRACE(c.what);
         c.check(*f.song);
-        // Repairs are silent: the user sees no message.
+        // A repaired song is a sound one: saving it and loading that file changes nothing more.
+        const Bytes repaired = f.save();
+        ASSERT_TRUE(f.load(repaired));
+        EXPECT_TRUE(f.save() == repaired) << "the repaired song changes when loaded again";
+        // Repairs are silent: the user sees no message, from the first load or the second.
         EXPECT_TRUE(f.messages.messages.empty());
     }
 }
@@ -212,6 +304,18 @@
         // connection.
         EXPECT_EQ(inputs + outputs, slot == b ? 2 : 1) << slot;
     }
+    // The dropped wires are gone for good, and the good ones come through another save and load.
+    FileFixture h;
+    ASSERT_TRUE(h.load(g.save()));
+    EXPECT_GT(h.wireVolume(a, b), 0.0f);
+    EXPECT_GT(h.wireVolume(b, 0), 0.0f);
+    EXPECT_LT(h.wireVolume(b, a), 0.0f);
+    for (int32_t slot : {0, a, b}) {
+        EXPECT_EQ(h.at(slot).inputCount, g.at(slot).inputCount) << slot;
+        EXPECT_EQ(h.at(slot).outputCount, g.at(slot).outputCount) << slot;
+    }
+    EXPECT_TRUE(g.messages.messages.empty());
+    EXPECT_TRUE(h.messages.messages.empty());
     g.player->start(0);
     g.player->render(1024);  // a graph that renders
 }
